The print queue tests cannot tell which of two printers received a report. Any queue added beside "tavtest" writes to the same output file, and the job list that the tests read covers "tavtest" alone. A report sent to the wrong printer could therefore pass unnoticed.

Let the tests follow the jobs and output of each queue separately. Cover a window that prints first on one queue and then on the other, where only the picked one gets the report. Also cover a stopped queue, whose print must not reach the other queue until the operator picks that one.

The test server can already hold more than one queue, because `addQueue` takes a name and passes it to `lpadmin`. What it cannot do is keep the queues apart. `addQueue` builds the device from `output()`, which takes no argument and always gives `printed.pdf`, so a second queue overwrites the file of the first. The comment above `addQueue` says as much: the new queue writes to the same file.

The job list has the matching limit. `settledJobs` passes the literal `"tavtest"` to `cupsGetJobs2`, so a job on any other queue is absent from what it returns. A test can notice that "tavtest" got nothing, but it has no way to ask whether another queue got something.

Together these two limits leave a basic property of printing unchecked: the printer picked in the window is the one that gets the report. Suppose the operator picks a queue named "tavother" and the program hands the job to "tavtest" instead. With the present lines the document lands in `printed.pdf`, which is exactly where it would have landed had the job gone to the right queue. The file proves nothing about the destination.

I therefore give each queue its own file. `output` takes the queue's name, with `kQueue` as the default, and builds the file name from it. `output()` now gives `printed-tavtest.pdf` and `output("tavother")` gives `printed-tavother.pdf`. The default argument keeps calls without an argument valid, and they still mean the file of the main queue. The file name itself changes, but it lives in the server's temporary folder, and `addQueue` gets its path from the same function, so the two cannot drift apart.

`settledJobs` gets the same treatment: a queue parameter that defaults to `kQueue`. The name is converted to UTF-8 once, before the loop, because `cupsGetJobs2` wants a C string that stays alive over repeated calls. Calls without an argument ask about "tavtest" as they do now.

An alternative is to ask CUPS for the jobs of all queues and read the destination from each job. That would change what the existing calls count, and each comparison of a before and an after size would then depend on other queues too. Another option is to have the filter note the queue's name beside the title. That needs a change to the notes' layout and still leaves the shared file, so asking per queue is the smaller and clearer step.

The first new test adds "tavother", opens the customer list and prints it on "tavother", then prints on "tavtest" from the same window. Using one window for both prints matters, because a window that kept the printer of its first print would pass a test that opens a new window each time. Printing on the second queue first also means that the main queue is not simply the one that happens to be used at the start.

Both prints need the same checks, so they share a member function, `checkPrintsOnlyOn`. It is a member because it needs `m_server`. It counts the settled jobs of both queues, prints, and then expects exactly one more job on the picked queue and the same number as before on the other. The new job must be in state `IPP_JSTATE_COMPLETED`, and the server's log is the failure message if it is not.

The files need some care, since a file left by an earlier print would satisfy a check for the wrong reason. The function removes both output files before it prints. Afterwards the picked queue's file must hold as many pages as `w->pageCount()`, and the other queue's file must not exist at all. I compare with the window's own page count and not with a fixed number, because these tests are about the destination and not about pagination.

To take the misdirected job again: the operator picks "tavother", and the job goes to "tavtest". Under the new lines `settledJobs("tavother")` has the same size as before, so the expected increase of one fails at once. If the job went to both queues, the count on "tavother" would be right, but the count on "tavtest" would be one too high and the test would fail there.

The second test covers the moment when an operator is most likely to change printers. "tavtest" is stopped with `cupsdisable` after the window has listed its printers, and the print on it must be refused with the message that this queue is stopped. At that point neither queue may have a new job, since a report that silently comes out on another printer is as wrong as a lost one. Then the same window prints on "tavother", and the shared checks apply. Finally "tavtest" is enabled again and must still have no new job, so that no held copy prints late.

I compare only the start of the refusal, up to the statement that the queue has stopped. The full wording, with the reason given by the print server, is probably the business of `printFailureTellsWhy`, and repeating it here would make two tests break on one change of text. The start is still enough to show that the right queue is named and that the refusal has the right cause.

Clean-up has to hold when a check fails early. Each test removes "tavother" in a scope guard, and the second one also enables "tavtest" there, so that later tests find the server as they expect it. `settledJobs` treats a negative count as busy, so asking about a queue that no longer exists would probably wait out the whole deadline. Both tests therefore ask about "tavother" only while it exists. A failed `QVERIFY` in the shared function returns from that function alone, so the callers check `QTest::currentTestFailed()` before they go on.

Some comments have to follow. The one at the top of the file speaks of one queue, the one on the class says "Its one queue", and the one on `addQueue` says that the file is shared. All three should describe queues that each write to a file of their own. Nothing in the program itself needs to change, since the header documentation of the print queue already promises that a job goes to the named queue, and that a stopped queue is refused with a reason.

@@ -1,7 +1,8 @@
 // A report handed to the system's print queue as the running program hands it over. A
 // print server of the test's own (cupsd in a temporary folder, on a local socket, with no
-// network and nothing of the machine's own set-up) has one queue, "tavtest", that writes
-// each job it takes to a file; the program's printers find it as they find any queue.
+// network and nothing of the machine's own set-up) has the queue "tavtest", and those that
+// a test adds, each writing the jobs it takes to a file of its own; the program's printers
+// find them as they find any queue.
 #include "ManyCustomers.h"
 #include "TestHome.h"
 
@@ -62,8 +63,8 @@
     return permissions == QFile::Permissions {} || f.setPermissions(permissions);
 }
 
-// cupsd in a folder of its own, listening on a socket there alone. Its one queue passes
-// each document on unchanged to a file: a raw queue would do that with a backend, but
+// cupsd in a folder of its own, listening on a socket there alone. Each queue passes its
+// documents on unchanged to its own file: a raw queue would do that with a backend, but
 // the file device has none, so the queue's driver names a filter of the test's that
 // copies the document and notes the job's title and options beside it.
 class PrintServer
@@ -202,11 +203,12 @@
         return {};
     }
 
-    // Another queue like the first, writing to the same file; "" once it takes jobs.
+    // A queue with the test's driver, writing to a file of its own (output()); "" once it
+    // takes jobs.
     QString addQueue(const QString &name) const
     {
-        return admin("lpadmin",
-            { "-p", name, "-v", QUrl::fromLocalFile(output()).toString(), "-P", m_dir.filePath("tavtest.ppd"), "-E" });
+        const QString device = QUrl::fromLocalFile(output(name)).toString();
+        return admin("lpadmin", { "-p", name, "-v", device, "-P", m_dir.filePath("tavtest.ppd"), "-E" });
     }
 
     void stop()
@@ -235,8 +237,11 @@
     // The server's own folder: its configuration, spool, logs and socket.
     QString folder() const { return m_dir.path(); }
     QString socket() const { return m_dir.filePath("cups.sock"); }
-    // The file that the queue writes each job to.
-    QString output() const { return m_dir.filePath("printed.pdf"); }
+    // The file that `queue` writes each job to: its last job's document.
+    QString output(const QString &queue = kQueue) const
+    {
+        return m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(queue));
+    }
     QString notes() const { return m_dir.filePath("notes"); }
     QString log() const
     {
@@ -262,13 +267,14 @@
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-// The queue's jobs, oldest first, once none is waiting or printing any more (within 10 s).
-QList<QueuedJob> settledJobs()
-{
+// The jobs of `queue`, oldest first, once none is waiting or printing any more (within 10 s).
+QList<QueuedJob> settledJobs(const QString &queue = kQueue)
+{
+    const QByteArray name = queue.toUtf8();
     const QDeadlineTimer deadline(10000);
     for (;;) {
         cups_job_t *jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "tavtest", 0, CUPS_WHICHJOBS_ALL);
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
         QList<QueuedJob> out;
         bool busy = count < 0;
         for (int i = 0; i < count; ++i) {
@@ -345,11 +351,15 @@
     void cancelledPrintSendsNoJobAndTheNextArrivesWhole();
     void queueNamesAndOptions_data();
     void queueNamesAndOptions();
+    void printGoesToThePickedQueueAlone();
+    void anotherQueuePrintsWhileOneIsStopped();
     void printFailureTellsWhy_data();
     void printFailureTellsWhy();
     void printServerEndsWithTheTest();
 
 private:
+    void checkPrintsOnlyOn(ReportPreview *w, const QString &picked, const QString &other);
+
     PrintServer m_server;
 };
 
@@ -500,6 +510,102 @@
         QVERIFY2(queueOptions.contains(option), qPrintable(notes.value(2)));
 }
 
+namespace
+{
+const QString kOtherQueue = QStringLiteral("tavother");
+
+// Picks `queue` in the window's printer list and prints; whether the printer took the job.
+bool printOn(ReportPreview *w, const QString &queue)
+{
+    auto *printers = child<QComboBox>(w, "printerBox");
+    const int at = printers->findText(queue);
+    if (at < 0)
+        return false;
+    printers->setCurrentIndex(at);
+    QSignalSpy printed(w, &ReportPreview::printed);
+    QTest::mouseClick(child<QToolButton>(w, "printButton"), Qt::LeftButton);
+    return settled(w) && printed.size() == 1 && printed.first().first().toBool();
+}
+}
+
+// Prints the window's report on `picked`: it arrives there whole, as one job, and the
+// queue `other` gets nothing.
+void TestPrintQueue::checkPrintsOnlyOn(ReportPreview *w, const QString &picked, const QString &other)
+{
+    const QList<QueuedJob> before = settledJobs(picked);
+    const QList<QueuedJob> otherBefore = settledJobs(other);
+    // Earlier prints' files go, so that a file found afterwards is this print's.
+    QFile::remove(m_server.output(picked));
+    QFile::remove(m_server.output(other));
+
+    QVERIFY(printOn(w, picked));
+    const QList<QueuedJob> after = settledJobs(picked);
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY2(after.last().state == IPP_JSTATE_COMPLETED, qPrintable(m_server.log()));
+    QCOMPARE(settledJobs(other).size(), otherBefore.size());
+    QCOMPARE(pdfPages(m_server.output(picked)), w->pageCount());
+    QVERIFY(!QFile::exists(m_server.output(other)));
+}
+
+// With two queues on the server, each print of a window goes to the queue picked for it,
+// also when the window printed on the other one before.
+void TestPrintQueue::printGoesToThePickedQueueAlone()
+{
+    TestHome home;
+    addManyCustomers(home, 60);
+    services().printers = realPrinters();
+    installDocumentPrinter(realDocumentPrinter());
+    const auto removed = qScopeGuard([&] { m_server.admin("lpadmin", { "-x", kOtherQueue }); });
+    const QString why = m_server.addQueue(kOtherQueue);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    DataReport2 *w = CustomerReports::openCustomerList("CustList");
+    QVERIFY(settled(w));
+    checkPrintsOnlyOn(w, kOtherQueue, kQueue);
+    if (QTest::currentTestFailed())
+        return;
+    checkPrintsOnlyOn(w, kQueue, kOtherQueue);
+    QVERIFY2(home.prompts->asked.isEmpty(), qPrintable(home.prompts->texts().join('\n')));
+}
+
+// The print on a stopped queue is refused and goes to no other queue; the operator picks
+// the other one in the same window and the report arrives there. The stopped queue, once
+// enabled again, has no job left over to print.
+void TestPrintQueue::anotherQueuePrintsWhileOneIsStopped()
+{
+    TestHome home;
+    addManyCustomers(home, 20);
+    services().printers = realPrinters();
+    installDocumentPrinter(realDocumentPrinter());
+    const auto restored = qScopeGuard([&] {
+        m_server.admin("cupsenable", { kQueue });
+        m_server.admin("lpadmin", { "-x", kOtherQueue });
+    });
+    QString why = m_server.addQueue(kOtherQueue);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QList<QueuedJob> before = settledJobs();
+
+    DataReport2 *w = CustomerReports::openCustomerList("CustList");
+    QVERIFY(settled(w));
+    why = m_server.admin("cupsdisable", { "-r", "卡纸", kQueue });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(!printOn(w, kQueue));
+    QCOMPARE(home.prompts->asked.size(), 1);
+    QVERIFY2(home.prompts->lastText().startsWith("报表没有打印：打印机“tavtest”已停止"),
+        qPrintable(home.prompts->lastText()));
+    QCOMPARE(settledJobs().size(), before.size());
+    QVERIFY(settledJobs(kOtherQueue).isEmpty());
+
+    home.prompts->clear();
+    checkPrintsOnlyOn(w, kOtherQueue, kQueue);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(home.prompts->asked.isEmpty(), qPrintable(home.prompts->texts().join('\n')));
+    why = m_server.admin("cupsenable", { kQueue });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(settledJobs().size(), before.size());
+}
+
 // A print that the queue cannot take tells why, in the words of what went wrong; no job
 // is queued, and once the fault is mended the same window prints. Each fault comes after
 // the window listed its queue, as it comes to a running program: before the print, or
